On the old half court, positions around the centre circle open in the wrong place. A player at the point of the circle nearest the basket lands almost two metres too close to the basket. The circle's arc should come to the FIBA court's centre circle, so that such players keep their spots.

The half court's mapping is only as good as its anchors, because everything between them is interpolated across triangles. Along the middle of the picture, the last anchor below the basket's end is the top of the three-point line at (528.5, 484.5), which goes to kBasket + kThreePointRadius. After it, the next fixed place is the middle of the centre line at the picture's bottom edge, y 638. The centre circle's arc lies between the two, and nothing holds it. fromOldPicture is meant to bring the centre circle to the FIBA court's, so this is a gap in the anchors and not in the interpolation.

The error is large because the picture squeezes the space between the two lines unevenly. The circle's radius is 102.5 pixels, so its top is at (528.5, 535.5), 51 of the 153.5 pixels from the three-point line to the centre line. With kBasket at -1242.5 and kThreePointRadius at 675, interpolation runs from -567.5 to kCentreLine at 2.5 and puts that top at about -378 along the court. On the FIBA court it belongs at -180. With an anchor there, the same input gives exactly (-180, 0).

I add anchors and leave the interpolation alone, since a correction after the lookup could open a seam where it stopped. The top alone would leave the arc on each side of it loosely held, so I also take two places along the arc, at 60 and 30 degrees from the top. Unlike the three-point line, this circle spans the same quarter turn on the picture and on the court, so one angle serves both. The top has x 528.5 exactly, so the mirroring loop does not duplicate it, while the two arc places get their right-hand counterparts from that loop.

Positions in old half-court files near the circle, and between it and the three-point line, will open elsewhere than today; that is the intent. Extra anchors also change the triangles there, so a test should check that none turns over, as well as that the top and the arc places on both sides land 180 from the court's centre.

@@ -23,7 +23,8 @@
 // line's outer edge and the sidelines' outer edges (the old pictures' edges are their
 // lines' outer edges), the basket, the lane (its lines' outer edges), the free-throw line's far
 // edge and circle, the three-point line's outer edge, where its straight parts meet its arc,
-// and the centre line's far edge and the centre circle.
+// and the centre line's far edge and the centre circle, with the place on it nearest to the
+// left-hand basket.
 constexpr double kEndLine = -1405;
 constexpr double kSideline = 755;
 constexpr double kBasket = -1242.5;
@@ -35,6 +36,7 @@
 constexpr double kCornerThree = 660;
 constexpr double kCentreLine = 2.5;
 constexpr double kCentreCircle = 180;
+constexpr double kCentreCircleTop = -kCentreCircle;
 
 double degrees(double d)
 {
@@ -81,6 +83,15 @@
             kBasket + kThreePointRadius * std::cos(court), kThreePointRadius * std::sin(court));
     }
     add(528.5, 484.5, kBasket + kThreePointRadius, 0);
+    // The centre circle's half on the picture: two places along it a third and two thirds of
+    // the way from the centre line to its top, and the top. It is a quarter turn from the one
+    // to the other on the picture and on the court alike.
+    for (double share : { 1.0 / 3, 2.0 / 3 }) {
+        const double angle = degrees(90) * (1 - share);
+        add(528.5 - 102.5 * std::sin(angle), 638 - 102.5 * std::cos(angle),
+            kCentreCircleTop * std::cos(angle), kCentreCircle * std::sin(angle));
+    }
+    add(528.5, 535.5, kCentreCircleTop, 0);
 
     std::vector<Anchor> all = left;
     for (const Anchor &anchor : left) {
